Keep the "Voltar" tile in sight when the settings navigation scrolls. Today it is part of the scrolled content, both in the dock when its tiles need more than two lines and in the rail. Someone who scrolls to a later section must scroll back to leave the settings.

The tile and the rule after it should stay in place while the section tiles scroll, with the wheel and scrollbar acting on the sections alone. If the dock is too narrow to show a whole section tile beside them, everything should scroll together as now. Positions before scrolling should not change.

The template `fill` does two jobs in one pass. It pushes the back tile, then walks the groups and pushes a rule and the entry tiles for each group that is not empty. Both navigation layouts call it on a single line, a row for the dock and a column for the rail. Whatever happens to that line therefore happens to the back tile as well.

In the dock this matters once `dock_lines` answers more than 2. The whole row then goes into a horizontal `tk::scrollable`, and the back tile is its first child, so it is the first thing to leave the view. The rail is more exposed, because its column always sits in a vertical scrollable. When the rail is shorter than its tiles, scrolling down to a late section hides the tile that closes the settings.

Some numbers make the dock case concrete. Suppose tiles of 76 px, a `tile_gap` of 4 px, one group of 12 sections and a `size.width` of 456. Subtracting the horizontal parts of `dock_padding` (32) and `strip_padding` (24) leaves a `room` of 400. The first line holds the back tile, the rule and three sections, the second holds five sections, and four are left over. That makes three lines, so the dock scrolls.

Under the present lines the scrolled content is 1077 px wide in a view of 424 px, which allows 653 px of scrolling. The back tile lies between 12 and 88 px, so it is gone after 88 px. Under the new lines the back tile and its rule end at 105 px, and the scrollable starts at 109 px after one gap. It is 315 px wide with 968 px of content. The scroll range is still 653 px, but the back tile stays between 12 and 88 px throughout.

I split `fill` into `fill_back` and `fill_sections`. The first pushes the back tile and the rule that follows it, and the second pushes the section tiles with a rule between groups. Calling both on one row yields the same children in the same order as before, so the one-line and two-line docks keep their contents. The first rule goes with the back tile because it then marks the edge at which the section tiles disappear, which reads better than a tile cut off right beside "Voltar".

Empty groups need care in that split. Today a rule appears only in front of a group that has tiles, so a navigation without sections shows the back tile alone. `fill_back` keeps this by checking with `std::any_of` that some group has tiles before it pushes the rule. `fill_sections` skips empty groups and leaves out the rule before the first group it actually draws, so an empty leading group does not produce a doubled rule.

Padding is the other detail. `strip_padding` currently surrounds the whole line inside the scrollable, and its bottom part gives the 3 px horizontal scrollbar somewhere to lie. If I put that padding around an outer row instead, the bar would be drawn over the tiles. I therefore divide the padding between the two parts. In the dock both keep the top and bottom, while the back part takes the left and the sections take the right. In the rail both keep the sides, while the back part takes the top and the sections take the bottom. The outer line adds no padding of its own, so every tile starts where it does now before any scrolling.

Pinning costs width, and with large text in a small dock it could leave the sections almost no view. `back_can_stay` therefore asks whether the back tile, its rule, the gaps and one whole section tile fit in `room`. With 76 px tiles and a 4 px gap this takes 173 px. A `room` of 400 passes. A `room` of 160 does not, and there the dock scrolls all its tiles together exactly as it does today. I prefer that to a pinned tile next to a sliver in which no section can be read.

The rail gets no such fallback. It is built without a known height, so the same test would mean wrapping it in `tk::responsive`, which is a larger change to its layout. The back tile and one rule are also a small part of any plausible window height. The outer column takes `Length::fill()` for its height, as the scrollable does now, and the scrollable inside it takes whatever the back part leaves.

I considered two alternatives. One is to allow a third line in the dock, which would keep everything in sight, but the comment in `settings_page_frame` says the single scrolling line exists so that the page above keeps most of the window. The other is to scroll the selected tile into view. That helps to find the current section, but it does nothing for the way out, and it would need an operation sent from outside these view functions. Keeping the back tile out of the scrolled content needs no state at all.

There is one change in behaviour besides the position. A wheel turn with the cursor over the back tile no longer moves the sections, because that tile now lies outside the scrollable, and the scrollbar runs under or beside the sections only. I think that is what people expect of a fixed tile. Both function signatures stay as they are, as does the `settings-dock` id. The main settings screen and the server settings both go through `settings_page_frame`, so both gain the fixed tile without any change of their own.

A test should lay the dock out at a width that needs three lines, turn the wheel over a section tile, and check that the bounds of the "Voltar" text stay put while those of a section label move left. The same check with a vertical wheel covers the rail in a short window. Two more cases are worth pinning down: a dock below the `back_can_stay` limit, where "Voltar" moves with the rest, and a first group that is empty, where a single rule follows the back tile.

@@ -1,4 +1,6 @@
 #include "screens/chat/views/settings/nav.hpp"
+
+#include <algorithm>
 
 #include "assets/icons.hpp"
 #include "screens/chat/text.hpp"
@@ -31,6 +33,12 @@
 constexpr float rule_length = 30;
 constexpr tk::Padding rule_padding{0, 6, 14, 6};
 constexpr tk::Padding strip_padding{8, 12};
+// strip_padding shared out between the back tile, which stays in place, and
+// the section tiles, which scroll beside it (dock) or below it (rail).
+constexpr tk::Padding dock_back_padding{strip_padding.top, 0, strip_padding.bottom, strip_padding.left};
+constexpr tk::Padding dock_sections_padding{strip_padding.top, strip_padding.right, strip_padding.bottom, 0};
+constexpr tk::Padding rail_back_padding{strip_padding.top, strip_padding.right, 0, strip_padding.left};
+constexpr tk::Padding rail_sections_padding{0, strip_padding.right, strip_padding.bottom, strip_padding.left};
 constexpr float line_gap = 6;
 constexpr tk::Padding dock_padding{0, 16, 12, 16};
 
@@ -81,14 +89,48 @@
   return tk::container(std::move(line)).padding(rule_padding);
 }
 
+// The back tile, and the rule before the first group when one has tiles.
 template <class Line>
-void fill(Line& line, tk::Color accent, float width, const NavGroups& groups, ChatMessage back, bool vertical) {
+void fill_back(Line& line, float width, const NavGroups& groups, ChatMessage back, bool vertical) {
   line.push(back_tile(std::move(back), width));
+  const bool any = std::any_of(groups.begin(), groups.end(), [](const auto& group) { return !group.empty(); });
+  if (any) line.push(rule(vertical));
+}
+
+// The section tiles, a rule between the groups that have tiles.
+template <class Line>
+void fill_sections(Line& line, tk::Color accent, float width, const NavGroups& groups, bool vertical) {
+  bool first = true;
   for (const auto& group : groups) {
     if (group.empty()) continue;
-    line.push(rule(vertical));
+    if (!first) line.push(rule(vertical));
+    first = false;
     for (const NavItem& item : group) line.push(entry_tile(item, accent, width));
   }
+}
+
+Element sideways(Element line) {
+  return tk::scrollable(std::move(line))
+      .direction(tk::ScrollDirection::Horizontal)
+      .horizontal_scrollbar(tk::Scrollbar{3, 0, 3})
+      .width(Length::fill());
+}
+
+// Whether `room` px show a whole section tile beside the back tile and its rule.
+bool back_can_stay(float room, float width) {
+  const float lead = width + tile_gap + 1 + rule_padding.horizontal() + tile_gap;
+  return lead + width <= room;
+}
+
+// The dock's one line with the back tile and its rule fixed at the left and
+// the section tiles scrolling sideways beside them.
+Element pinned_strip(tk::Color accent, float width, const NavGroups& groups, ChatMessage back) {
+  tk::Row<ChatMessage> lead, sections, strip;
+  lead.padding(dock_back_padding).spacing(tile_gap).align_items(Alignment::Start);
+  fill_back(lead, width, groups, std::move(back), true);
+  sections.padding(dock_sections_padding).spacing(tile_gap).align_items(Alignment::Start);
+  fill_sections(sections, accent, width, groups, true);
+  return strip.push(Element(lead)).push(sideways(Element(sections))).spacing(tile_gap).width(Length::fill());
 }
 
 // Larger text keeps the labels' lines in wider tiles.
@@ -139,11 +181,13 @@
            // A little room between the tiles, so that labels as wide as a
            // tile stay apart.
            row.padding(strip_padding).spacing(tile_gap).align_items(Alignment::Start);
-           fill(row, accent, width, groups, back, true);
+           fill_back(row, width, groups, back, true);
+           fill_sections(row, accent, width, groups, true);
            // A window too narrow for them all puts the rest on a second line,
            // every section in sight; where two lines cannot hold them (larger
-           // text in a small window) they keep one line that scrolls sideways,
-           // so the page above keeps most of the window.
+           // text in a small window) they keep one line whose sections scroll
+           // sideways, so the page above keeps most of the window. The back
+           // tile scrolls with them only where it would leave them no room.
            const float room = size.width - dock_padding.horizontal() - strip_padding.horizontal();
            Element strip = Element(row);
            const int lines = dock_lines(room, groups, width);
@@ -152,11 +196,10 @@
              if (lines == 2 && larger_text)
                row.width(Length::fixed(even_room(room, groups, width, 2) + strip_padding.horizontal()));
              strip = Element(row.wrap(line_gap));
+           } else if (back_can_stay(room, width)) {
+             strip = pinned_strip(accent, width, groups, back);
            } else {
-             strip = tk::scrollable(Element(row))
-                         .direction(tk::ScrollDirection::Horizontal)
-                         .horizontal_scrollbar(tk::Scrollbar{3, 0, 3})
-                         .width(Length::fill());
+             strip = sideways(Element(row));
            }
            return tk::container(std::move(strip)).width(Length::fill()).center_x().padding(dock_padding).id("settings-dock");
          })
@@ -165,10 +208,16 @@
 }
 
 Element settings_nav_rail(const ChatState& s, NavGroups groups, ChatMessage back) {
-  tk::Column<ChatMessage> column;
-  column.padding(strip_padding).align_items(Alignment::Center);
-  fill(column, ui::accent_color(s.effective_accent), tile_width_for(s), groups, std::move(back), false);
-  return tk::scrollable(Element(column)).vertical_scrollbar(tk::Scrollbar{3, 0, 3}).height(Length::fill());
+  const float width = tile_width_for(s);
+  // The back tile stays at the top; the sections scroll below it.
+  tk::Column<ChatMessage> lead, sections, rail;
+  lead.padding(rail_back_padding).align_items(Alignment::Center);
+  fill_back(lead, width, groups, std::move(back), false);
+  sections.padding(rail_sections_padding).align_items(Alignment::Center);
+  fill_sections(sections, ui::accent_color(s.effective_accent), width, groups, false);
+  Element scrolled =
+      tk::scrollable(Element(sections)).vertical_scrollbar(tk::Scrollbar{3, 0, 3}).height(Length::fill());
+  return rail.push(Element(lead)).push(std::move(scrolled)).height(Length::fill());
 }
 
 }  // namespace tegul::chat::views
